The closure pictures leave gaps between the three detail lists. The deposits list is never photographed on screen, and the expenses list is never printed, so a layout fault in either goes unseen by the person checking. A capture run should show transactions, deposits and expenses both as a dialog and as a printed page. The pictures taken today should keep their file names.

The capture opens two detail dialogs through `page.state().details`: "transactions" and then "expenses". The print loop at the end also covers two kinds, but a different pair: "transactions" and "deposits". Only the transactions are therefore seen in both forms. The deposits dialog has no picture and the expenses print has no page. `ClosureDetails` and the page's details hook both accept all three kinds, so the gap is in what this test asks for, not in what the program can show.

One list does not stand for the others. `ClosureDetails` groups only the transactions by product, and an expense adds its "usd" times its "rate" to its "base" when the local value is computed. A person who looks at the transactions alone learns little about a flat list or about the expenses total. The print loop only needs a third pair, with the title "Sortie de caisse" that the expenses dialog already uses.

For the dialogs, I could copy the open, wait, grab and close steps a third time. The two existing copies have already drifted, though: the first waits 600 ms before its picture and the second 400 ms, and there is no pause between closing the first dialog and opening the second. I prefer a loop over a small local struct that holds the kind, the dialog title and the picture name. Every list then gets the 600 ms wait, and every close is followed by the 200 ms pause that today comes only after the expenses. That pause gives the closed dialog time to disappear before the next list opens. The cost is a slightly longer pass, which matters little for a test run by hand.

The picture name is its own field because the present names are irregular: the transactions picture has no kind in its name, while the expenses picture does. Deriving the name from the kind would rename the transactions picture and break a comparison with an older folder. With the folder "shots" and the tag "light_800x600", the present lines write shots/closure_details_light_800x600.png and shots/closure_details_expenses_light_800x600.png. The new lines write those same two files, plus shots/closure_details_deposits_light_800x600.png between them. In the print loop, `kind` takes the values "transactions" and "deposits" today, and "expenses" follows them afterwards.

A reply without one of the lists should be harmless, because `rows()` is documented as an empty array in that case; the page then probably shows just its headings and a total. The lookup of "closureDetailsClose" keeps its `if`, so a missing button still skips the click and does not fail the test. I add no assertion about the dialogs, since these pictures are meant for a person to judge. What remains to check by eye is that each deposits picture shows the deposits alone, and that the expenses total on paper agrees with the one in the dialog.

@@ -156,26 +156,35 @@
       grab(QString("%1/closure_mail_%2.png").arg(folder, tag));
       if (auto* cancel = page.findChild<QAbstractButton*>("closureMailCancel")) cancel->click();
       test_support::spin(std::chrono::milliseconds(200));
-      // Opens the list through the page state instead of a link, which makes this step independent
-      // of where the links stand in the layout.
-      page.state().details("transactions", "Transaction");
-      test_support::spin(std::chrono::milliseconds(600));
-      grab(QString("%1/closure_details_%2.png").arg(folder, tag));
-      if (auto* close = page.findChild<QAbstractButton*>("closureDetailsClose")) close->click();
-      page.state().details("expenses", "Sortie de caisse");
-      test_support::spin(std::chrono::milliseconds(400));
-      grab(QString("%1/closure_details_expenses_%2.png").arg(folder, tag));
-      if (auto* close = page.findChild<QAbstractButton*>("closureDetailsClose")) close->click();
-      test_support::spin(std::chrono::milliseconds(200));
+      // Opens each list through the page state instead of a link, which makes this step independent
+      // of where the links stand in the layout. Only the transactions are grouped by product, so
+      // one list does not stand for the others.
+      struct DetailList {
+        QString kind;
+        QString title;
+        QString picture;
+      };
+      for (const DetailList& list : {DetailList{"transactions", "Transaction", "closure_details"},
+                                     DetailList{"deposits", "Dépôt client", "closure_details_deposits"},
+                                     DetailList{"expenses", "Sortie de caisse", "closure_details_expenses"}}) {
+        page.state().details(list.kind, list.title);
+        test_support::spin(std::chrono::milliseconds(600));
+        grab(QString("%1/%2_%3.png").arg(folder, list.picture, tag));
+        // The pause lets the closed dialog disappear before the next list opens.
+        if (auto* close = page.findChild<QAbstractButton*>("closureDetailsClose")) close->click();
+        test_support::spin(std::chrono::milliseconds(200));
+      }
     }
   }
   // The theme controller is shared by the whole process, so light is put back for whatever runs
   // afterwards.
   test_support::await(WindowsThemeController::instance().select(WindowsThemeController::Mode::Light));
 
-  // Both detail prints, as PNG pages.
+  // The prints of the three detail lists, as PNG pages. The expenses count their dollars at the
+  // rate of each row, so their total line is worth a look of its own.
   for (const auto& [kind, title] : {std::pair<QString, QString>{"transactions", "Transactions"},
-                                    std::pair<QString, QString>{"deposits", "Dépôt client"}}) {
+                                    std::pair<QString, QString>{"deposits", "Dépôt client"},
+                                    std::pair<QString, QString>{"expenses", "Sortie de caisse"}}) {
     // The sections and the total line are both made from the rows of this one object, so the
     // printed total belongs to the printed rows.
     const ClosureDetails details(reply, kind);
